The price-list update tests barely cover the ends of the range a price can hold. The VAT check narrows its result to 64 bits, although the VAT-inclusive price of the largest prices does not fit there. Nothing calls the update function directly with a raise that lands exactly on the limit or one ten-thousandth past it, and the window test never cuts an extreme price. Please cover these cases: exact VAT amounts at both ends, raises and cuts that stay in range, and refused raises that name the article and leave the list unchanged. An off-by-one at the limit would corrupt or wrongly refuse a price.

The weakness is easiest to see in prezzoIvato. It casts the result of PrezzoIvaInclusa to qint64 before comparing it, and the expected column is a qint64 as well. PrezzoIvaInclusa returns a SommaImporti, which counts ten-thousandths on 128 bits precisely because the largest prices have a VAT-inclusive price beyond what one amount holds. The test therefore discards the part of the result that the wider type exists to keep.

The rows feeding that test never reach this territory. Their prices are 99900, 5, -5 and 12345, so the cast is harmless for them. Yet the cast also means that a result wrong by a multiple of two to the sixty-fourth would pass, and a row for a really large price could not even state its expected value.

Take the largest price, 9223372036854775807 ten-thousandths, at 22%. Multiplying by 122 and dividing by 100 gives 11252513884962826484.54, which rounds to 11252513884962826485. Under the present lines, the cast would turn that correct result into -7194230188746725131, and the expected column has no way to hold the real figure. Under the new lines, both sides are the text "11252513884962826485" and compare digit by digit.

So I make the expected column text and write the total out in decimal. QString::number has no overload for a 128-bit integer, hence a small helper, testoDecimillesimi, which takes the digits off one at a time. In C++ the remainder of a negative number is negative or zero, so the helper flips the sign of each digit instead of negating the whole value, and it adds the minus sign at the end. Its do loop makes a total of zero come out as "0" and not as an empty text.

I considered splitting the total into a high and a low half, or comparing two SommaImporti values directly. The first makes the expected values unreadable. The second needs a way to write a 128-bit constant, because C++ has no literal for one, and a failure would probably not print the two amounts. Text avoids both problems, and the four present rows keep their meaning with the same numbers.

The new VAT rows are the largest price at 22%, the smallest at 10%, and both ends exempt. The smallest at 10% is -10145709240540253388.8, which rounds to -10145709240540253389, so the row also fixes the direction of rounding at that size. The exempt rows show that a rate of 0 returns the price itself, even at the ends.

For the update, the interesting point is the exact edge. The largest price that a 1% raise keeps in range is 9132051521638391888: 1% of it is 91320515216383918.88, rounded to 91320515216383919, and the sum is exactly 9223372036854775807. I give that price a named constant with this arithmetic in its comment, because both the accepted and the refused rows are built from it.

The negative side is not a mirror image, because a signed 64-bit integer reaches one further below zero. The price -9132051521638391889 raised by 1% lands on -9223372036854775808, which still fits. One ten-thousandth lower, the result no longer fits. Writing these rows as -UltimoAumentabile - 1 and -UltimoAumentabile - 2 makes that asymmetry explicit, and a range check written with an absolute value would fail on the accepted row.

Cuts at the ends belong with the accepted changes in arrotondamento_data. A 1% cut takes the largest price to 9131138316486228049 and the smallest to -9131138316486228050, and a full cut takes the largest to 0. I leave out a full cut of the smallest price: the change alone would be 9223372036854775808, one more than an amount holds, and Valuta says that a step beyond the range is an overflow. What should happen there is a separate question, and a test should not settle it by accident.

The refusals need a test of their own, since arrotondamento expects a new price each time. The header promises that a new price out of range is thrown as PrezzoFuoriLimite carrying the article's code. I catch it with a plain try block instead of QVERIFY_THROWS_EXCEPTION, because that macro would confirm the type but give no access to codiceArticolo. If nothing is thrown, the code stays empty and the comparison with "B200" fails.

I put the extreme price on article 29, which is third in a request of four. Articles 27 and 28 come before it, so a price already written for them would show up as a partial update when the list is compared with its state before the call. Four rows cover one step past each end, the largest price itself, and a price of 1000000000000000000 raised by 999%, where the change alone is already out of range.

After each refusal the test checks that no transaction is open, and then updates the other three articles by 1%. That second call gives 100899 for article 27 and 124685 for article 28, since half of a ten-thousandth rounds up, while article 30 stays at 5 because 1% of 5 rounds to nothing. This shows that the connection is usable after a refusal and that the refused article was the only obstacle. Article 29 must still hold its extreme price at the end.

In the window, listinoColPrezzoMassimo compares the prices with their earlier state and goes straight on to the paste check, so no cut of an extreme price is confirmed there. I add that step just before the percentage box is cleared. With article 28 still ticked and the percentage probably still at 1, the second variation is selected and the confirmation is answered with Si. Only the confirmation should appear, article 28 should go to -9131138316486228050 while the others keep their prices, and its tick should be gone because a successful update reads the list again.

The rest of that test should not be disturbed: the messages are cleared again before the paste, and the message about whole numbers should not depend on the selected variation. I extend the comment above the test so that it mentions the accepted cut. The limits come from std::numeric_limits, which avoids the awkward literal for the smallest 64-bit value and needs the limits header. Production code stays as it is, because every expected value here follows from the contracts that the money types and the update function already state.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <limits>
 #include <optional>
 
 using namespace testsupport;
@@ -65,6 +66,31 @@
     return database.valore(QStringLiteral("SELECT group_concat(IDArticolo || '=' || Prezzo, ' ') FROM "
                                           "(SELECT * FROM ListiniPrezzi WHERE IDListino = %1 ORDER BY IDArticolo)")
                                .arg(listino));
+}
+
+// The largest and the smallest price a price holds, in ten-thousandths.
+constexpr qint64 PrezzoMassimo = std::numeric_limits<qint64>::max();
+constexpr qint64 PrezzoMinimo = std::numeric_limits<qint64>::min();
+// The largest price that a 1% raise keeps in range: 1% of it is 91320515216383918.88, rounded to
+// 91320515216383919, which takes it to PrezzoMassimo exactly.
+constexpr qint64 UltimoAumentabile = 9132051521638391888;
+
+// A total's ten-thousandths as text: they can be beyond what a qint64, and so QString::number,
+// takes.
+QString testoDecimillesimi(SommaImporti importo)
+{
+    SommaImporti::Intero resto = importo.decimillesimi();
+    const bool negativo = resto < 0;
+    QString cifre;
+    do {
+        // The remainder of a negative number is negative or zero.
+        const int cifra = int(resto % 10);
+        cifre.prepend(QLatin1Char(char('0' + (negativo ? -cifra : cifra))));
+        resto /= 10;
+    } while (resto != 0);
+    if (negativo)
+        cifre.prepend(QLatin1Char('-'));
+    return cifre;
 }
 } // namespace
 
@@ -199,23 +225,30 @@
     {
         QTest::addColumn<qint64>("prezzo");
         QTest::addColumn<int>("aliquota");
-        QTest::addColumn<qint64>("ivato");
+        // As text: the largest prices have a VAT-inclusive price beyond a qint64.
+        QTest::addColumn<QString>("ivato");
         // 99900 × 1.22 = 121878 exactly, no rounding needed.
-        QTest::newRow("22%") << qint64(99900) << 22 << qint64(121878);
+        QTest::newRow("22%") << qint64(99900) << 22 << "121878";
         // 5 × 1.10 = 5.5, rounded to 6; the negative row below gives -5.5, rounded to -6, away
         // from zero.
-        QTest::newRow("half rounds up") << qint64(5) << 10 << qint64(6);
-        QTest::newRow("negative half rounds down") << qint64(-5) << 10 << qint64(-6);
-        QTest::newRow("exempt") << qint64(12345) << 0 << qint64(12345);
+        QTest::newRow("half rounds up") << qint64(5) << 10 << "6";
+        QTest::newRow("negative half rounds down") << qint64(-5) << 10 << "-6";
+        QTest::newRow("exempt") << qint64(12345) << 0 << "12345";
+        // 9223372036854775807 × 1.22 = 11252513884962826484.54, rounded up.
+        QTest::newRow("largest price, 22%") << PrezzoMassimo << 22 << "11252513884962826485";
+        // -9223372036854775808 × 1.10 = -10145709240540253388.8, rounded away from zero.
+        QTest::newRow("smallest price, 10%") << PrezzoMinimo << 10 << "-10145709240540253389";
+        QTest::newRow("largest price, exempt") << PrezzoMassimo << 0 << "9223372036854775807";
+        QTest::newRow("smallest price, exempt") << PrezzoMinimo << 0 << "-9223372036854775808";
     }
     void prezzoIvato()
     {
         QFETCH(qint64, prezzo);
         QFETCH(int, aliquota);
-        QFETCH(qint64, ivato);
+        QFETCH(QString, ivato);
         // The price goes in as ten-thousandths and the VAT-inclusive amount is compared in the
-        // same unit.
-        QCOMPARE(qint64(PrezzoIvaInclusa(Valuta::daDecimillesimi(prezzo), aliquota).decimillesimi()), ivato);
+        // same unit, in full.
+        QCOMPARE(testoDecimillesimi(PrezzoIvaInclusa(Valuta::daDecimillesimi(prezzo), aliquota)), ivato);
     }
 
     void arrotondamento_data()
@@ -236,6 +269,14 @@
         QTest::newRow("minus 100% is zero") << qint64(123450) << true << 100 << qint64(0);
         QTest::newRow("plus 999%") << qint64(10000) << false << 999 << qint64(109900);
         QTest::newRow("negative price, half away from zero") << qint64(-5) << false << 10 << qint64(-6);
+        // The raises that land on the ends of the range are still accepted; the range goes one
+        // ten-thousandth further below zero than above it. rifiutoOltreIlLimite has the next ones.
+        QTest::newRow("plus 1% up to the largest price") << UltimoAumentabile << false << 1 << PrezzoMassimo;
+        QTest::newRow("plus 1% down to the smallest price") << -UltimoAumentabile - 1 << false << 1 << PrezzoMinimo;
+        // 1% of either end is 92233720368547758 once rounded; a cut brings both nearer to zero.
+        QTest::newRow("largest price minus 1%") << PrezzoMassimo << true << 1 << qint64(9131138316486228049);
+        QTest::newRow("smallest price minus 1%") << PrezzoMinimo << true << 1 << qint64(-9131138316486228050);
+        QTest::newRow("largest price minus 100%") << PrezzoMassimo << true << 100 << qint64(0);
     }
     void arrotondamento()
     {
@@ -270,6 +311,46 @@
         QCOMPARE(prezzi(database, 3), prima);
         // No transaction may remain open on the program connection after the failure.
         QVERIFY(!modMain::ConnessioneDB().inTransazione());
+    }
+
+    // A raise that takes one price out of range is refused for the whole request, naming that
+    // article; the others can be updated without it straight afterwards.
+    void rifiutoOltreIlLimite_data()
+    {
+        QTest::addColumn<qint64>("prezzo");
+        QTest::addColumn<int>("percentuale");
+        // One ten-thousandth beyond the last prices that arrotondamento sees accepted.
+        QTest::newRow("just above the largest price") << UltimoAumentabile + 1 << 1;
+        QTest::newRow("just below the smallest price") << -UltimoAumentabile - 2 << 1;
+        QTest::newRow("largest price") << PrezzoMassimo << 1;
+        // 999% of this price is 9990000000000000000: the change alone is out of range.
+        QTest::newRow("change out of range by itself") << qint64(1000000000000000000) << 999;
+    }
+    void rifiutoOltreIlLimite()
+    {
+        QFETCH(qint64, prezzo);
+        QFETCH(int, percentuale);
+        // Article 29 comes after 27 and 28 in the request, so a price already written for those
+        // would show a partial update.
+        DatabaseDiProva database(
+            Articoli
+            + QStringLiteral("UPDATE ListiniPrezzi SET Prezzo = %1 WHERE IDArticolo = 29 AND IDListino = 3;").arg(prezzo));
+        database.apriComeConnessioneProgramma();
+        const QString prima = prezzi(database, 3);
+        // Stays empty when nothing is refused.
+        QString rifiutato;
+        try {
+            AggiornaPrezziListino(3, {27, 28, 29, 30}, Variazione::Maggiorazione, percentuale);
+        } catch (const PrezzoFuoriLimite &limite) {
+            rifiutato = limite.codiceArticolo;
+        }
+        QCOMPARE(rifiutato, QStringLiteral("B200"));
+        QCOMPARE(prezzi(database, 3), prima);
+        QVERIFY(!modMain::ConnessioneDB().inTransazione());
+
+        // 99900 + 999 = 100899; 123450 + 1234.5, rounded to 1235, = 124685; 1% of 5 rounds to 0.
+        AggiornaPrezziListino(3, {27, 28, 30}, Variazione::Maggiorazione, 1);
+        QCOMPARE(prezzi(database, 3), QStringLiteral("27=100899 28=124685 29=%1 30=5").arg(prezzo));
     }
 
     void rifiuti_data()
@@ -586,7 +667,8 @@
     // A list holding the largest and the smallest price a price holds: the window lists them, each
     // with its price with VAT, which is beyond what one amount holds; a percentage that would take
     // one of them out of range is refused for that update with one message naming the article, and
-    // nothing changes: neither the prices nor the list and its ticks. The percentage box is named
+    // nothing changes: neither the prices nor the list and its ticks. A cut of such a price, which
+    // stays in range, is carried out as any other. The percentage box is named
     // by what it holds in the key filter's messages.
     void listinoColPrezzoMassimo()
     {
@@ -644,6 +726,18 @@
         QCOMPARE(prezzi(database, 3), prima);
 
         dialoghi.messaggi.clear();
+        // The same article and percentage, as a cut (index 1): only the confirmation is shown.
+        f.variazione->setCurrentIndex(1);
+        dialoghi.rispondi(ui::Risposta::Si);
+        f.clic(QStringLiteral("cmdAggiorna"));
+        QCOMPARE(dialoghi.testi(),
+                 QStringList{QStringLiteral("Si è sicuri di procedere all'aggiornamento del listino prezzi n.3?")});
+        // -9223372036854775808 less 1% of it, -92233720368547758 once rounded.
+        QCOMPARE(prezzi(database, 3), QStringLiteral("27=9223372036854775807 28=-9131138316486228050 29=10000 30=5"));
+        // The list is read again after the update, without ticks.
+        QVERIFY(!f.spuntata(1));
+
+        dialoghi.messaggi.clear();
         f.percentuale->clear();
         // Pasting a comma is refused with the same message as typing it, naming the box by what it
         // holds.
